Resizing an SSH terminal can stall the session. When the connection is not taking any more data, the session's thread waits inside the resize request, so a disconnect sent in the meantime is not acted on until that wait ends, and a wait that times out can leave a packet half sent. Sending a new terminal size should wait no longer than typed input does, and keep its order among the commands.

Typed input already goes out in non-blocking mode: `send_input` stops at `LIBSSH2_ERROR_EAGAIN`, records in `half_sent` whether the socket still has to take the rest of a packet, and returns. A resize does not follow that rule. Its case constructs a `Blocking` guard, which switches the whole session to blocking mode, calls `libssh2_channel_request_pty_size_ex` and discards the result. In blocking mode a library call waits until it is done or until the time-out armed last on the connection expires, and by default that time-out is 30 seconds.

This hurts in two ways when the socket is full. The thread sits inside the library, so a `Close` command queued meanwhile is not looked at. If the wait times out, the request may also be abandoned with part of its packet sent. The comment on `Input` says the same call must finish such a packet before the session sends anything else, yet the resize case has nothing that remembers to repeat the call. The next write or window adjustment would then probably fail.

I want the size to travel the way input does, so `Input` gets an optional pending resize command, and `empty()` is false while one is held. A shorter time-out around the blocking call would release the thread sooner, but it would still abandon half-sent packets. A separate pending state beside `Input` would need its own check wherever `half_sent` or `empty()` is consulted. Inside `Input`, the existing handling of unfinished input covers a size as well. The `Blocking` class has no purpose left after this, so it goes.

Take a resize to 120 columns by 40 rows. If the socket has room, the request returns 0 both today and afterwards. In the new code the pending size is then cleared, the data loop finds nothing to send, and the next command can be taken. If the socket is full, today the thread waits inside the call. Afterwards the call answers `LIBSSH2_ERROR_EAGAIN`, the 120 by 40 command stays in `input.resize`, `half_sent` becomes true and `send_input` returns. The next `send_input` repeats the same request with the same values, which is what the library needs to finish the packet.

If the call would block but `blocked_on()` does not name sending, `half_sent` stays false and the size is simply kept for the next attempt. Any other failure still lets the size go without ending the session, as the discarded result does now. `drop_input` has to clear the pending size too, otherwise a close could never get past it. A size carries no input bytes, so the count in `side.mark->input` is unaffected. A test should fill the socket towards a server that has stopped reading, send a resize and then disconnect, and check that the session's thread ends without first sitting out the blocking time-out. A second should check that input, a resize and more input arrive in that order.

@@ -37,25 +37,12 @@
   Channel<Command>::Receiver commands;
 };
 
-// The session switches to blocking mode for what it sends, and back.
-class Blocking {
- public:
-  explicit Blocking(remote::SshConnection& connection) : connection_(connection) {
-    connection_.set_blocking(true);
-  }
-  ~Blocking() { connection_.set_blocking(false); }
-  Blocking(const Blocking&) = delete;
-  Blocking& operator=(const Blocking&) = delete;
-
- private:
-  remote::SshConnection& connection_;
-};
-
 bool is_close(const Command& command) {
   return command.kind == Command::Kind::Close;
 }
 
-// Typed input on its way to the server. The session is non-blocking, so the
+// Typed input or a new terminal size on its way to the server, one of them
+// at a time. The session is non-blocking, so the
 // input goes out as far as the server takes it (a remote program that writes
 // much and reads slowly must not hold the thread while its output waits
 // unread). When the library could hand only part of a packet to the socket,
@@ -65,9 +52,10 @@
 struct Input {
   std::string data;
   size_t sent = 0;
-  bool half_sent = false;  // a packet waits for the socket to take the rest
-
-  bool empty() const { return sent == data.size(); }
+  std::optional<Command> resize;  // a new size not sent yet
+  bool half_sent = false;         // a packet waits for the socket to take the rest
+
+  bool empty() const { return !resize && sent == data.size(); }
 };
 
 // Drops what is left of the input; the session no longer holds it.
@@ -75,12 +63,23 @@
   side.mark->input.done(input.data.size() - input.sent);
   std::string().swap(input.data);
   input.sent = 0;
+  input.resize.reset();
   input.half_sent = false;
 }
 
 // Sends what it can of the input without waiting; a failure drops the rest.
 void send_input(SessionSide& side, Input& input) {
   input.half_sent = false;
+  if (input.resize) {
+    const int rc = libssh2_channel_request_pty_size_ex(side.channel.get(),
+                                                       static_cast<int>(input.resize->cols),
+                                                       static_cast<int>(input.resize->rows), 0, 0);
+    if (rc == LIBSSH2_ERROR_EAGAIN) {
+      input.half_sent = side.connection.blocked_on().send;
+      return;
+    }
+    input.resize.reset();  // sent, or let go when the request failed
+  }
   while (!input.empty()) {
     const ssize_t n = libssh2_channel_write(side.channel.get(), input.data.data() + input.sent,
                                             input.data.size() - input.sent);
@@ -138,13 +137,10 @@
         input.sent = 0;
         send_input(side, input);
         break;
-      case Command::Kind::Resize: {
-        Blocking blocking(side.connection);
-        (void)libssh2_channel_request_pty_size_ex(side.channel.get(),
-                                                  static_cast<int>(command->cols),
-                                                  static_cast<int>(command->rows), 0, 0);
+      case Command::Kind::Resize:
+        input.resize = std::move(*command);
+        send_input(side, input);
         break;
-      }
       case Command::Kind::Close:
         close_channel(side);
         return false;
